The satellite table speaks through colours and blanks that it never explains. An Age cell turns amber or red, a row is green, black or dark red, and a satellite at 12 degrees can look set because trees hide it. A row whose position is still being worked out is simply blank. The only tooltip today is the one for decayed or invalid elements.

Tooltips should say what an amber or red Age cell means, what the row's colour means on its Altitude cell, and that a blank position is still to come. Colours and the existing tooltip must stay as they are.

The table already makes two judgements about a satellite, but it expresses them only as brushes. `altitudeBrush` decides between below the horizon, low and high, and `ageBrush` decides whether an element set is stale or old. The `Qt::ToolTipRole` case returns text only when `values.invalidElements` is set, and an empty `QVariant` otherwise. So the user sees the result of each judgement and has to guess the rule behind it.

The worst case is the horizon mask. A satellite at 12 degrees altitude, at an azimuth where the mask reaches 18 degrees, is painted with the `below` brush, `QColor(153, 0, 0)`. The cell shows a positive altitude in the colour of a satellite that has set. That is correct, because `altitudeBrush` receives the mask's altitude as `horizonDeg`, but nothing on the screen mentions the mask.

The second unexplained case is a row without a position. `LiveRow` documents that its place is NaN either because the elements give no position or because the set is still being brought to the instant. `invalidElements` is true only in the first case. The number cells other than Age are empty in both, since `cellNumber` gives an empty text for NaN, yet only the first case has a tooltip. The second looks like a fault, although it should resolve itself on a later tick.

The obvious shortcut is to write the comparisons again in the tooltip branch: greater than 10, greater than 20, and so on. I do not want that, because a later change to one limit would then leave a tooltip that contradicts the colour beside it. The judgement should be made once, with both the brush and the text depending on its result.

I therefore separate the judgement from the brush. `AltitudeBand` has the values `Below`, `Low` and `High`, and `AgeBand` has `Fresh`, `Stale` and `Old`. `altitudeBand` and `ageBand` hold the comparisons, while `altitudeBrush` and `ageBrush` only map a band to a static brush. The literals 20.0 and 10.0 become `kHighAltitudeDeg` and `kVeryOldElementSetDays`, so the texts can insert the same numbers that the comparisons use. `kOldElementSetDays` already exists for the lower age limit.

The comparisons have to keep their exact form, because the colours must not move. `!(altitudeDeg > horizonDeg)` sends NaN to `Below`, which is the brush a NaN altitude gets today, and rewriting it as `altitudeDeg <= horizonDeg` would break that. An altitude of exactly 20 stays `Low`, and an age of exactly 10 days stays `Stale`, because both limits are strict. A NaN age fails both age comparisons and is `Fresh`, so `ageBrush` still returns `nullptr` and the altitude colour applies.

The text itself comes from a new `cellTip`, which takes the live row, the column and the horizon's altitude at the row's azimuth. The order of its checks matters. Invalid elements come first and return the present sentence in every column, so those rows keep exactly the tooltip they have. This also means that a red Age cell in such a row still talks about the elements rather than their age, which is the more important fact there.

The age check comes next, before the check for a missing position. `LiveRow` says that the age is known even when the position is not, so an amber Age cell in a pending row has a colour worth explaining. The other cells of that row, and the Age cell while its age is `Fresh`, say that the position is still being computed. Testing `std::isnan` on the altitude is enough, because the place fields are documented as NaN together.

For a row with a position, only the Altitude column explains the altitude colour. The colour covers the whole row, so I could put the same sentence on every cell, but then a popup would follow the mouse across the entire table. Altitude is the value that the rule judges, so it is the natural place to look. Name, Azimuth, Distance, Speed and Sunlit keep an empty tooltip whenever the row has a position.

The `Below` band needs two sentences. If the altitude is greater than 0 and the band is still `Below`, the mask must be higher than the satellite, so the text says that the site's horizon hides it and gives the mask's altitude to one decimal. Otherwise the text says that the satellite is below the site's horizon. With a flat horizon, `horizonDeg` is 0.0 and a positive altitude cannot be `Below`, so the mask sentence cannot appear by mistake. An altitude of exactly 0 counts as below, in agreement with its colour.

Two rows show the difference. With `ageDays` at 12.4 and valid elements, the Age cell is red today and its tooltip is an empty `QVariant`; afterwards it is the same red, and the tooltip reads "Elements older than 10 days: positions can be far off." For the satellite at 12 degrees behind an 18 degree mask, the Altitude cell stays dark red. Its tooltip changes from empty to a sentence saying that the horizon reaches 18.0 deg at this azimuth, with the decimal written however `cellNumber` writes it.

The foreground and tooltip branches now both need the horizon's altitude, so the flat-or-mask choice moves into `horizonAltitude` and is written once. For a row without a position it passes a NaN azimuth to `altitudeAt`, which the foreground branch already does today when a mask is set. The result does not matter there, because `cellTip` returns before it uses `horizonDeg` if the elements are invalid or the altitude is NaN.

The new sentences are built outside the member functions, so they call `SatelliteTableModel::tr` explicitly. This keeps them in the same translation context as the present tooltip, whose existing translation should therefore continue to match. The new sentences will appear in English until the translation files gain entries for them, and that still has to be followed up. Refreshing needs no extra work: the class promises one change notification for every cell and every role, and a view asks for a tooltip only when it shows one.

Tests can feed rows through `showRows` and read `Qt::ToolTipRole`. They should pin ages of 3, 3.1, 10 and 10.1 days, altitudes on both sides of 20, and a positive altitude under a mask. They should also check a NaN row with and without `invalidElements`, and a Name cell with a position, which must stay without a tooltip. Checking `Qt::ForegroundRole` on the same rows would show that the brushes have not changed.

@@ -1,7 +1,8 @@
 /*
  * Serves the session's catalogue and live rows to views as a read-only table. Row i pairs
  * catalogue entry i with live row i. Cells are formatted text for display, raw numbers for
- * SortRole, and are coloured by age or by altitude against the site's horizon. A catalogue change
+ * SortRole, and are coloured by age or by altitude against the site's horizon. Tooltips put the
+ * age and altitude colours into words and say why a row has no position. A catalogue change
  * resets the model, and each rows change sends one dataChanged covering every cell.
  */
 #include "app/satellite_table_model.h"
@@ -11,34 +12,53 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace {
 
+// The line between low and high is fixed and does not follow the mask.
+constexpr double kHighAltitudeDeg = 20.0;
+// The second age limit; the first is kOldElementSetDays.
+constexpr double kVeryOldElementSetDays = 10.0;
+
+// What a cell's colour stands for. The brushes and the tooltips both go by these bands, so that
+// a tooltip never contradicts the colour it explains.
+enum class AltitudeBand { Below, Low, High };
+enum class AgeBand { Fresh, Stale, Old };
+
+// Behind the site's horizon mask counts as below the horizon.
+AltitudeBand altitudeBand(double altitudeDeg, double horizonDeg) {
+    if (!(altitudeDeg > horizonDeg))
+        return AltitudeBand::Below; // also NaN
+    // Example: with a flat horizon, 15 degrees is Low and 25 degrees is High.
+    return altitudeDeg > kHighAltitudeDeg ? AltitudeBand::High : AltitudeBand::Low;
+}
+
+// Element sets drift: after a few days positions are off by kilometres, after ten by far more.
+// Checked from the larger limit down, so an age over 10 days is Old rather than Stale.
+AgeBand ageBand(double ageDays) {
+    if (ageDays > kVeryOldElementSetDays)
+        return AgeBand::Old;
+    return ageDays > kOldElementSetDays ? AgeBand::Stale : AgeBand::Fresh; // NaN: Fresh
+}
+
 // Built once: the view asks for a colour for every visible cell on every repaint.
-// Behind the site's horizon mask counts as below the horizon.
-const QBrush& altitudeBrush(double altitudeDeg, double horizonDeg) {
+const QBrush& altitudeBrush(AltitudeBand band) {
     static const QBrush above(QColor(0, 204, 0));
     static const QBrush low(QColor(0, 0, 0));
     static const QBrush below(QColor(153, 0, 0));
-    if (!(altitudeDeg > horizonDeg))
-        return below; // also NaN
-    // Example: with a flat horizon, 15 degrees gives the low brush and 25 degrees the above brush.
-    // The 20-degree line is fixed and does not follow the mask.
-    if (altitudeDeg > 20.0)
-        return above;
-    return low;
-}
-
-// Element sets drift: after a few days positions are off by kilometres, after ten by far more.
-const QBrush* ageBrush(double ageDays) {
+    if (band == AltitudeBand::Below)
+        return below;
+    return band == AltitudeBand::High ? above : low;
+}
+
+// Returning nullptr lets the caller fall back to the altitude colour.
+const QBrush* ageBrush(AgeBand band) {
     static const QBrush stale(QColor(230, 140, 0));
     static const QBrush old(QColor(204, 0, 0));
-    // Checked from the larger limit down, so an age over 10 days gets the red brush rather than
-    // the amber one. Returning nullptr lets the caller fall back to the altitude colour.
-    if (ageDays > 10.0)
-        return &old;
-    if (ageDays > kOldElementSetDays)
-        return &stale;
-    return nullptr;
+    if (band == AgeBand::Fresh)
+        return nullptr;
+    return band == AgeBand::Old ? &old : &stale;
 }
 
 // Speed, and any column not listed, falls to speedDegPerSec. Name never reaches this function
@@ -71,6 +91,46 @@
     default:
         return 1;
     }
+}
+
+// The altitude up to which the site's horizon hides a satellite at this azimuth.
+double horizonAltitude(const SkySession& session, double azimuthDeg) {
+    return session.horizon().isFlat() ? 0.0 : session.horizon().altitudeAt(azimuthDeg);
+}
+
+// Says in words what a cell's colour or a missing position means; no value when there is nothing
+// to explain. The altitude colour covers the row but is explained in the Altitude column only.
+QVariant cellTip(const LiveRow& row, int column, double horizonDeg) {
+    if (row.invalidElements)
+        return SatelliteTableModel::tr("Decayed or invalid elements.");
+    // Before the missing position, because the age is known even without one.
+    if (column == SatelliteTableModel::Age) {
+        const AgeBand band = ageBand(row.ageDays);
+        if (band == AgeBand::Old)
+            return SatelliteTableModel::tr("Elements older than %1 days: positions can be far off.")
+                .arg(cellNumber(kVeryOldElementSetDays, 0));
+        if (band == AgeBand::Stale)
+            return SatelliteTableModel::tr(
+                       "Elements older than %1 days: positions are off by kilometres.")
+                .arg(cellNumber(kOldElementSetDays, 0));
+    }
+    if (std::isnan(row.altitudeDeg))
+        return SatelliteTableModel::tr("Position still being computed.");
+    if (column != SatelliteTableModel::Altitude)
+        return QVariant();
+
+    const AltitudeBand band = altitudeBand(row.altitudeDeg, horizonDeg);
+    if (band == AltitudeBand::High)
+        return SatelliteTableModel::tr("Higher than %1 deg.").arg(cellNumber(kHighAltitudeDeg, 0));
+    if (band == AltitudeBand::Low)
+        return SatelliteTableModel::tr("Above the site's horizon, at most %1 deg high.")
+            .arg(cellNumber(kHighAltitudeDeg, 0));
+    // At a positive altitude only the mask can hide the satellite.
+    if (row.altitudeDeg > 0.0)
+        return SatelliteTableModel::tr(
+                   "Hidden by the site's horizon, which reaches %1 deg at this azimuth.")
+            .arg(cellNumber(horizonDeg, 1));
+    return SatelliteTableModel::tr("Below the site's horizon.");
 }
 
 } // namespace
@@ -130,15 +190,12 @@
         // The age brush applies only in the Age column and only when ageBrush returns a brush.
         // Otherwise the code falls through to the altitude colour.
         if (column == Age)
-            if (const QBrush* brush = ageBrush(values.ageDays))
+            if (const QBrush* brush = ageBrush(ageBand(values.ageDays)))
                 return *brush;
         return altitudeBrush(
-            values.altitudeDeg,
-            session.horizon().isFlat() ? 0.0 : session.horizon().altitudeAt(values.azimuthDeg));
+            altitudeBand(values.altitudeDeg, horizonAltitude(session, values.azimuthDeg)));
     case Qt::ToolTipRole:
-        if (values.invalidElements)
-            return tr("Decayed or invalid elements.");
-        return QVariant();
+        return cellTip(values, column, horizonAltitude(session, values.azimuthDeg));
     default:
         return QVariant();
     }
